When a test's PostgreSQL helpers fail, the error often leaves out the cause. A statement on a lost session, or one that returns an unexpected kind of result, can fail with nothing after the final colon. A refused connection does not say which role, database and port were asked for. UnusedPort says just "no free port" and leaves its socket open. UseServer ignores a password file that it cannot remove or restrict, so the test fails later for a misleading reason. Each of these failures should be reported where it happens, with its cause, still as std::runtime_error.

These helpers sit under the PostgreSQL tests, so their exceptions are often the first thing that someone reads when a run goes wrong. Several of them drop the one fact that would explain the failure, and two system calls in UseServer drop the failure itself. I want the cause to be in the message in each of these places, without changing what a successful call returns.

The statement errors come first. Session::Query accepts PGRES_COMMAND_OK and PGRES_TUPLES_OK and throws for any other status, with PQresultErrorMessage as the reason. That function has something to say only when there is a result that carries a server error. PQexec returns a null pointer when it cannot send the statement at all, for example on a connection that libpq already knows is dead. PQresultStatus maps the null pointer to PGRES_FATAL_ERROR, so the check does throw, but PQresultErrorMessage gives an empty string for it. The reason is then held by the connection, where PQerrorMessage can read it.

The second empty case is a result that the server does not regard as an error. Calling Query with an empty string gives PGRES_EMPTY_QUERY, and the message today is "test statement failed: : " with nothing after it. With the new code it ends in "unexpected result PGRES_EMPTY_QUERY". QueryAsUser is stricter, because it accepts PGRES_TUPLES_OK alone. Passing it "SET search_path TO public" therefore throws "test query SET search_path TO public: " today, although the server ran the command without complaint. The new text ends in "unexpected result PGRES_COMMAND_OK", which tells the author of the test that the statement returned no rows to read from.

Both functions need the same three-way choice: the connection's message when there is no result, the result's message when it has one, and the status name otherwise. I put that choice into one helper, ResultFailure, and leave the prefixes "test statement failed: " and "test query " in their callers. Always using PQerrorMessage would be shorter, but it would still be empty for the results that are no error. An ordinary SQL error keeps the text it has now, since PQresultErrorMessage is not empty for it.

Connection failures have a different gap. Session and QueryAsUser both throw "test connection: " followed by libpq's text, so the prefix does not say which of the two failed, and libpq does not always name the role or the database. The tests talk to a main server, a German one, replicas and two poolers, so the target matters. ConnectionFailure takes the role, database and port that the caller asked for and places them before libpq's text. For QueryAsUser with database "postgres" and port "6000", the message starts with "test connection as orvantis to database postgres at port 6000: ".

I pass those three values in instead of asking the connection for them through PQuser, PQdb and PQport. PQconnectdbParams can return a null pointer when memory runs out, and those accessors then return null, which must not be turned into a std::string. PQerrorMessage handles a null connection by itself. In the Session constructor the order still matters: the exception has to be built before PQfinish, because PQfinish frees the text. The exception owns a copy, so throwing it afterwards is safe.

UseServer is where a failure disappears entirely. It calls unlink and chmod on the .pgpass file and looks at neither return value. If chmod fails, the file may stay accessible to group or others, libpq ignores it, and the program under test reports a missing password. If unlink fails and the password is empty, the old file stays in place and a test of the case without a password runs with one. Both calls now throw with the path and the system's reason.

One unlink failure is normal. On the first call in a sandbox there is no .pgpass yet, so unlink returns -1 with ENOENT, and that has to remain silent. Every other errno value means that the file may still exist, so it is worth stopping for. The test that deliberately uses a password file with mode 0644 probably sets that mode after UseServer returns, so the check on chmod should not affect it.

UnusedPort combines socket, bind and getsockname in one condition and throws "no free port" for all three. If the process has run out of descriptors, the text points in the wrong direction. I split the condition so that the name of the failed call is known, and append the reason. A bind that fails with EADDRINUSE then gives "no free port: bind: Address already in use" in the C locale. The throw also happens before close, so a failed bind or getsockname leaks the descriptor today. The new order closes a valid descriptor first and throws afterwards.

The order in which errno is read needs some care. Building a message allocates memory and close is a system call of its own, and either may overwrite errno. So each place copies errno into a local variable first, and SystemFailure takes the value as a parameter instead of reading the global. In UnusedPort the copy is also taken on success, where its value means nothing, but it is used only when failed is set. I considered std::system_error, which also derives from std::runtime_error, but a plain std::runtime_error matches the other exceptions here.

The callers need no change. Signatures and successful return values are the same, and the exception type is still std::runtime_error, so code that catches it or std::exception keeps working. What does change is the wording of the messages, and UseServer can now throw for its two file operations. A test that compares the full text of a connection failure would notice, which still has to be checked, although I think it unlikely.

A test can pin most of this down cheaply. Session::Query with an empty string should throw a message containing PGRES_EMPTY_QUERY, and QueryAsUser with a SET statement one containing PGRES_COMMAND_OK. A QueryAsUser call on a port from UnusedPort should name that port and the database. For the null result, a session can be ended with pg_terminate_backend and then used twice, because the first statement probably still gets a result with an error and the second gets none. For UseServer, a directory at the .pgpass path should make the call throw with that path, while two ordinary calls in a row should succeed.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -61,6 +63,33 @@
 
 namespace {
 
+// The exception for a failed system call, with the reason that its errno value `error` stands for.
+std::runtime_error SystemFailure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The exception for a connection that did not come up. The tests use several servers and poolers,
+// so it says which role asked for which database at which port.
+std::runtime_error ConnectionFailure(const std::string& user, const std::string& database,
+                                     const std::string& port, const PGconn* connection) {
+  return std::runtime_error("test connection as " + user + " to database " + database +
+                            " at port " + port + ": " + PQerrorMessage(connection));
+}
+
+// Why `result`, which PQexec gave on `connection`, is not one that the caller accepts.
+std::string ResultFailure(const PGconn* connection, const PGresult* result) {
+  // PQexec gives no result at all when it cannot send the statement, for example on a connection
+  // that is already lost. Only the connection holds the reason then.
+  if (result == nullptr) return PQerrorMessage(connection);
+  std::string why = PQresultErrorMessage(result);
+  // An empty statement, or a command where rows are needed, is no error to the server and has no
+  // message, so the status has to say what came back.
+  if (why.empty()) {
+    why = std::string("unexpected result ") + PQresStatus(PQresultStatus(result));
+  }
+  return why;
+}
+
 std::string RandomName() {
   std::random_device random;
   std::string name = "orvantis_test_";
@@ -89,9 +118,9 @@
   if (PQstatus(connection_) != CONNECTION_OK) {
     // The message is copied before PQfinish frees it. The connection must be closed here, since
     // the destructor does not run when a constructor throws.
-    std::string why = PQerrorMessage(connection_);
+    std::runtime_error failure = ConnectionFailure("postgres", database, port, connection_);
     PQfinish(connection_);
-    throw std::runtime_error("test connection: " + why);
+    throw failure;
   }
   // Without this, libpq would print the server's notices on the test's standard error.
   PQsetNoticeProcessor(
@@ -109,7 +138,7 @@
   ExecStatusType status = PQresultStatus(result.get());
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
     throw std::runtime_error("test statement failed: " + sql + ": " +
-                             PQresultErrorMessage(result.get()));
+                             ResultFailure(connection_, result.get()));
   }
   std::string rows;
   for (int row = 0; row < PQntuples(result.get()); ++row) {
@@ -166,12 +195,20 @@
   sandbox.WriteDataSources("[Orvantis]\ntype = POSTGRESQL\nconnection = " + connection +
                            "\nuser = " + user + "\n" + settings);
   std::string pgpass = sandbox.dir() / "home/.pgpass";
-  // Removes the file of an earlier call, so that an empty password really leaves none.
-  unlink(pgpass.c_str());
+  // Removes the file of an earlier call, so that an empty password really leaves none. On the
+  // first call there is no such file, which is no failure.
+  if (unlink(pgpass.c_str()) != 0 && errno != ENOENT) {
+    int error = errno;
+    throw SystemFailure("cannot remove " + pgpass, error);
+  }
   if (password.empty()) return;
   WriteFile(pgpass, "*:*:*:*:" + password + "\n");
-  // libpq ignores a password file that group or others can access.
-  chmod(pgpass.c_str(), 0600);
+  // libpq ignores a password file that group or others can access, and the program would then
+  // fail for want of a password.
+  if (chmod(pgpass.c_str(), 0600) != 0) {
+    int error = errno;
+    throw SystemFailure("cannot set the mode of " + pgpass, error);
+  }
 }
 
 std::string QueryAsUser(const std::string& port, const std::string& database,
@@ -182,12 +219,13 @@
   std::unique_ptr<PGconn, void (*)(PGconn*)> connection(PQconnectdbParams(keywords, values, 0),
                                                         PQfinish);
   if (PQstatus(connection.get()) != CONNECTION_OK) {
-    throw std::runtime_error("test connection: " + std::string(PQerrorMessage(connection.get())));
+    throw ConnectionFailure(kUser, database, port, connection.get());
   }
   std::unique_ptr<PGresult, void (*)(PGresult*)> result(PQexec(connection.get(), sql.c_str()),
                                                         PQclear);
   if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
-    throw std::runtime_error("test query " + sql + ": " + PQresultErrorMessage(result.get()));
+    throw std::runtime_error("test query " + sql + ": " +
+                             ResultFailure(connection.get(), result.get()));
   }
   // No rows and a null value both come back as "". The text is copied into the returned string
   // before the result is cleared.
@@ -202,11 +240,17 @@
   socklen_t size = sizeof address;
   // The port is still zero here, so bind lets the kernel choose a free one, and getsockname reads
   // back which it was.
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    throw std::runtime_error("no free port");
-  }
-  close(fd);  // closed without listening: connecting is refused
+  const char* failed = nullptr;
+  if (fd < 0) {
+    failed = "socket";
+  } else if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+    failed = "bind";
+  } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    failed = "getsockname";
+  }
+  int error = errno;       // kept for the message, since close may change it
+  if (fd >= 0) close(fd);  // closed without listening: connecting is refused
+  if (failed != nullptr) throw SystemFailure(std::string("no free port: ") + failed, error);
   return std::to_string(ntohs(address.sin_port));
 }
 
